When several lines are added at once to a sorted, already filled list, the model resets. A view then drops its selection and current line, even if the new lines all land in one spot; adding one line does not do this. Batches that fall into at most 32 separate places among the existing lines should be announced as row insertions, so that selected lines stay selected and the new ones appear around them. More widely scattered batches should keep the single reset, so that mass filling stays one update. The resulting order must stay exactly as it is today.

A batch that goes into a sorted model with lines in it is combined with them by `std::merge` into the new list `zusammen`, and that list replaces `zeilen_` between `beginResetModel` and `endResetModel`. The order that comes out is right. The weakness is in what the model tells its views, because a reset says that nothing known about the old rows holds any more.

For a standard Qt item view, a reset means that the selection is cleared and the current index becomes invalid. Persistent indexes into the model are lost as well. The single-line branch avoids all of this: it finds the row with `std::upper_bound` and announces exactly that row with `beginInsertRows`. So adding two lines in one call costs the user the selection, while adding the same two lines in two calls keeps it.

The comment above the reset gives its reason: a merge can move many existing rows. That is true, but moving rows down is what an insertion announces anyway, and Qt shifts selections and persistent indexes accordingly. The real cost lies in the number of separate insertions, not in the number of rows that move. A batch whose lines all stand next to each other needs one announcement, however many old lines are behind it.

I therefore split the sorted batch into runs. A run is a group of new lines that go before the same old line, or behind the last one. `bloecke` looks up the place of each new line with `std::upper_bound` and extends the last `Block` when the row is the same, or starts another one when it differs. Because the batch is sorted, each search can begin where the previous one ended, which also guarantees that the rows never decrease.

Take a model with "Apfel", "Birne" and "Zange", and a batch of "Dose" and "Draht". Today the model resets, and a selection on "Zange" is gone. With runs, both new lines have row 2, so there is one `Block` with `row` 2, `anfang` 0 and `anzahl` 2. The model announces rows 2 to 3, and "Zange" moves from row 2 to row 4 with its selection intact. The texts read "Apfel", "Birne", "Dose", "Draht", "Zange", just as the merge would leave them.

A batch of "Ast", "birne" and "Zaun" for the same three lines shows several runs. Their rows, counted in the old list, are 1, 2 and 3. If I inserted from the front, every insertion would make the later rows wrong and I would have to carry an offset along. Going from the last run to the first avoids that: row 3 is announced, then row 2, then row 1, and each number is still valid when its turn comes. The result is "Apfel", "Ast", "Birne", "birne", "Zange", "Zaun".

This example also covers equal lines. "birne" compares equal to "Birne" in the case-blind order, and the old line has to stay in front. `std::upper_bound` returns the position behind every equal line, and `std::merge` takes from its first range when two elements are equal, so both paths give the same order. Equal lines within the batch share a row and therefore a run, where they keep the order that they have in `sortiert`.

That agreement depends on both paths comparing in the same way. The single-line search and the merge each have their own copy of the same lambda, and the search for runs would need a third. I move the comparison into one function, `stehtVor`, and use it in all three places. It fetches the collator through `sortierung()`, which returns the same stored object on every call, so the comparison itself does not change.

Inserting a run should not shift the tail of the list once for every line in it. I append the whole run to `zeilen_` and then bring it forward with one `std::rotate`, which preserves the order within the run and within the tail. Both steps happen between `beginInsertRows` and `endInsertRows`, so when a slot reacts to the finished insertion, the row count and the contents already match the announcement. Between two runs the model is a valid, sorted list that merely lacks some of the batch.

I considered announcing runs in every case and dropping the merge. A large batch that interleaves with a large list could then produce thousands of insertions, each of which moves the tail and makes every attached view react. For such a batch one reset is the better deal, so the merge stays as the path for more than 32 runs. `bloecke` returns an empty vector as soon as a 33rd run would begin, which also saves the remaining searches. The number is a judgement rather than a measurement, so it gets a name, `maxBloecke`, and can be adjusted in one place. Calling the single-line branch for every element would be shorter still, but it would announce neighbouring lines separately and give up the advantage of the sorted batch.

The signals are the one thing that callers can notice. Code that listens for `modelReset` after adding a batch to a filled, sorted model now receives `rowsInserted` instead when there are few runs. Item views handle both signals, but it still has to be checked whether any code in the program relies on the reset, for instance to restore a selection by id afterwards. Such code would probably do harmless extra work at worst. The comments on the merge and at the top of the file have to describe both paths.

A test should compare the final order with that of adding the same lines one by one, including lines that are equal except for case, whose ids show which came first. It should check that the "Dose" and "Draht" batch emits one `rowsInserted` for rows 2 to 3 and no `modelReset`, and that a `QPersistentModelIndex` on "Zange" ends at row 4. Two more cases belong at the limit: a batch that falls into exactly 32 places emits 32 insertions, and one that falls into 33 places emits a single reset. Both must leave the lines in correct order.

@@ -2,12 +2,15 @@
  * A list model of text lines with ids for list boxes, optionally kept in case-blind German
  * collation order. hinzufuegen either appends a batch or passes it to einsortieren. einsortieren
  * places a single line by binary search; a larger batch is sorted by precomputed keys and then
- * merged with the lines already there.
+ * inserted run by run if it falls into few places among the lines already there, or else merged
+ * with them under a model reset.
  */
 #include "zeilenmodell.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +26,45 @@
         return c;
     }();
     return collator;
+}
+
+// The order of a sorted model: true if a belongs before b, false if they compare equal.
+bool stehtVor(const Zeile& a, const Zeile& b)
+{
+    return sortierung().compare(a.text, b.text) < 0;
+}
+
+// A batch that falls into more separate places than this resets the model, because every insertion
+// shifts the lines behind it and makes the views react.
+constexpr int maxBloecke = 32;
+
+// A run of new lines that end up next to each other in the model.
+struct Block {
+    int row;    // row of the old line the run goes before, or the old row count for the end
+    int anfang; // index of the run's first line in the sorted batch
+    int anzahl; // number of lines in the run
+};
+
+// Splits a sorted batch into runs, in ascending order of their rows among the lines already there.
+// The result is empty if there would be more than maxBloecke runs.
+std::vector<Block> bloecke(const QList<Zeile>& vorhanden, const QList<Zeile>& neu)
+{
+    std::vector<Block> ergebnis;
+    auto stelle = vorhanden.cbegin();
+    for (int i = 0; i < neu.size(); ++i) {
+        // Behind equal lines, as for a single line. The batch is sorted, so no line belongs before
+        // the place of its predecessor.
+        stelle = std::upper_bound(stelle, vorhanden.cend(), neu.at(i), stehtVor);
+        const int row = int(stelle - vorhanden.cbegin());
+        if (!ergebnis.empty() && ergebnis.back().row == row) {
+            ++ergebnis.back().anzahl;
+            continue;
+        }
+        if (int(ergebnis.size()) == maxBloecke)
+            return {};
+        ergebnis.push_back({row, i, 1});
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -73,8 +115,7 @@
 
     if (neu.size() == 1) {
         // Behind every line that compares equal, so equal lines keep the order of adding.
-        const auto stelle = std::upper_bound(zeilen_.cbegin(), zeilen_.cend(), neu.front(),
-                                             [&c](const Zeile& a, const Zeile& b) { return c.compare(a.text, b.text) < 0; });
+        const auto stelle = std::upper_bound(zeilen_.cbegin(), zeilen_.cend(), neu.front(), stehtVor);
         const int row = int(stelle - zeilen_.cbegin());
         beginInsertRows({}, row, row);
         zeilen_.insert(row, std::move(neu.front()));
@@ -104,15 +145,30 @@
         return;
     }
 
+    // Few runs are announced as insertions, so views keep their selection and current line.
+    const std::vector<Block> runs = bloecke(zeilen_, sortiert);
+    if (!runs.empty()) {
+        // From the last run to the first, so the rows of the runs still to come stay valid.
+        for (auto block = runs.crbegin(); block != runs.crend(); ++block) {
+            beginInsertRows({}, block->row, block->row + block->anzahl - 1);
+            // Appended as a whole and then rotated to its place, which shifts the tail only once.
+            const auto erste = std::make_move_iterator(sortiert.begin() + block->anfang);
+            std::copy(erste, erste + block->anzahl, std::back_inserter(zeilen_));
+            std::rotate(zeilen_.begin() + block->row, zeilen_.end() - block->anzahl, zeilen_.end());
+            endInsertRows();
+        }
+        return;
+    }
+
     // Merging keeps the lines already there before equal new ones, as adding one by one does.
     QList<Zeile> zusammen;
     zusammen.reserve(zeilen_.size() + sortiert.size());
     std::merge(std::make_move_iterator(zeilen_.begin()), std::make_move_iterator(zeilen_.end()),
                std::make_move_iterator(sortiert.begin()), std::make_move_iterator(sortiert.end()),
                std::back_inserter(zusammen),
-               [&c](const Zeile& a, const Zeile& b) { return c.compare(a.text, b.text) < 0; });
-    // A merge can move many existing rows, so the whole model is reset rather than announcing
-    // single insertions.
+               stehtVor);
+    // The batch is scattered over more than maxBloecke places, so the whole model is reset once
+    // rather than announcing that many insertions.
     beginResetModel();
     zeilen_ = std::move(zusammen);
     endResetModel();
